The preset list tests leave much of a rebuilt list unexamined. For the mode that shows all forty slots, they compare only slots 0, 3, 17 and 39, and they ignore the result of that rebuild. No test fills every slot, and the length test uses only a 300-character name in mode 0. Please compare the complete list in mode 1, and cover a full set of stored presets in all three modes, including a stored slot 40 that must stay out. Please also cover names of 127 and 128 characters in modes 0 and 2. A wrong entry makes the panel act on the wrong preset, and a missing end must fail cleanly.

The tests rebuild the shared list with LcdPresetName and copy it with PresetListEntries. That function walks from entry 0 until it meets a null or an empty text. For modes 0 and 2 the first test compares the whole copy with stored, which is strict. For mode 1 it checks that there are 40 entries and then looks at positions 0, 3, 17 and 39. The other 36 entries are only counted.

That sampling is the main gap. Suppose a rebuild in mode 1 gave entry 20 the text "Preset#19" or the action 1529. The copy would still hold 40 entries, the four sampled ones would match, and the present lines would pass. A comparison with a complete expected list fails at once, because entry 20 has to be "Preset#20" with action 1530. The action matters because ids 1510 to 1549 tell the panel which slot to load, save or delete.

The walk has a second weakness. Its only exit is a null or empty text, so it relies on the very terminator that these tests are meant to verify. If a rebuild of all forty entries left entry 40 with a text, the loop would read that entry as a preset and carry on past the 40 entries that the list can hold. The test would then read memory that is not part of the list instead of reporting a clear failure. Bounding the loop with kLcdPresetEntries, which LcdMenu.h declares as 40, keeps every read inside the list.

The bound alone would hide a missing terminator, since a copy of forty entries would look right whatever stood behind it. The end therefore needs a check of its own. The header of LcdPresetName promises a null text and action 0 in the entry after the last listed one, and a return value of 0. These promises hold for every mode, so I want them verified at each rebuild that a comparison rests on. A fixture method Rebuild can call LcdPresetName, expect 0, take the copy, and examine the entry at index entries.size(). With the bound that index is at most 40, which is the terminator's place in a full list.

This check also separates two cases that the walk treats alike. If the list in the length test ended with an empty string instead of a null pointer, PresetListEntries would stop there, the size would be 1, and the present lines would pass. Rebuild expects nullptr at that position, so the same list would fail. I could make the walk itself stricter about empty texts, but it is a plain copy function, and I prefer to leave the judgement to the expectations in Rebuild.

For the expected mode 1 list I want one function, NumberedPresets, which gives forty entries from "Preset#0" with 1510 to "Preset#39" with 1549. A test then overrides only what it has stored. In the first test that is the text of slot 3, "Studio A". Slot 17 keeps "Preset#17", which still proves that an emptied slot shows its number and not its old name. I keep 40 and 1510 as literals there. If they came from the program's constants, the expectation would move together with a mistaken change to those constants.

A list with every slot stored is the case where modes 0, 1 and 2 must agree completely. Storing "User 0" to "User 39" gives the same forty entries in each mode, with "User 39" last and action 1549. I also store slot 40 as present. There is no preset action for it, because the ids end at 1549, and the list can hold only 40 entries, so it must not appear. This case pins the upper limit for the modes that list stored slots, where an off-by-one loop would otherwise go unnoticed.

The length test needs names near the limit. The present 300-character name shows that cutting happens, but it does not show what happens right at the boundary. A name of 128 characters has to lose exactly one character, because kLcdPresetTextSize is 128 and one place goes to the terminating zero. A name of 127 characters has to come through whole. Putting the three names in slots 0, 1 and 2 also shows that a long text does not spill into the neighbouring entries. Distinct letters make such a spill recognisable.

The test without stored presets gains from the same pieces. It fills the list through mode 1 and then rebuilds in mode 2, but it never verifies that the fill took place. Comparing the first rebuild with NumberedPresets makes that precondition explicit, so the empty result afterwards really shows that the list was ended anew. The direct check of entry 0 stays, as it states the expected result plainly.

Nothing here asks the program to behave differently, since each expectation follows from the documented contract of LcdPresetName and the declared sizes. I leave out a stored but empty name, because the header does not say what the list should show for it. No existing requirement gets weaker: the complete comparison in mode 1 includes the count and the four sampled entries, and Rebuild covers the null text at entry 40.

@@ -22,12 +22,23 @@
   bool operator==(const PresetListed&) const = default;
 };
 
-// Stops at the first null or empty text, so entries left behind the end stay unseen here; the
-// tests index the list directly to check those.
+// What mode 1 lists while no slot is stored; a test overrides the texts of the slots it stores.
+std::vector<PresetListed> NumberedPresets() {
+  std::vector<PresetListed> entries;
+  for (int slot = 0; slot < 40; ++slot) {
+    entries.push_back({"Preset#" + std::to_string(slot), 1510 + slot});
+  }
+  return entries;
+}
+
+// Stops at the first null or empty text, at the latest after forty entries, so what stands behind
+// the end stays unseen here; Rebuild checks the end, and tests can index the list directly.
 std::vector<PresetListed> PresetListEntries() {
   std::vector<PresetListed> entries;
   const LcdMenuEntry* list = LcdPresetList();
-  for (int i = 0; list[i].text && list[i].text[0]; ++i) entries.push_back({list[i].text, list[i].actionId});
+  for (int i = 0; i < kLcdPresetEntries && list[i].text && list[i].text[0]; ++i) {
+    entries.push_back({list[i].text, list[i].actionId});
+  }
   return entries;
 }
 
@@ -44,6 +55,15 @@
     g_ProfSect.SetInt(("_Preset_" + std::to_string(slot) + "_Present").c_str(), present);
     if (name) g_ProfSect.SetString(("_Preset_" + std::to_string(slot) + "_Name").c_str(), name);
   }
+  // Rebuilds the list for a mode and gives its entries; the rebuild has to return 0 and to end the
+  // list with a null text and action 0.
+  std::vector<PresetListed> Rebuild(int mode) {
+    EXPECT_EQ(LcdPresetName(mode), 0) << "mode " << mode;
+    std::vector<PresetListed> entries = PresetListEntries();
+    EXPECT_EQ(LcdPresetList()[entries.size()].text, nullptr) << "mode " << mode;
+    EXPECT_EQ(LcdPresetList()[entries.size()].actionId, 0) << "mode " << mode;
+    return entries;
+  }
   MemoryProfile profile_;
 };
 
@@ -54,17 +74,12 @@
   Store(39, 1, nullptr);  // present without a name
   const std::vector<PresetListed> stored = {{"Studio A", 1513}, {"Preset#39", 1549}};
   for (const int mode : {0, 2}) {
-    EXPECT_EQ(LcdPresetName(mode), 0);
-    EXPECT_EQ(PresetListEntries(), stored) << "mode " << mode;
+    EXPECT_EQ(Rebuild(mode), stored) << "mode " << mode;
   }
-  LcdPresetName(1);
-  const std::vector<PresetListed> all = PresetListEntries();
-  ASSERT_EQ(all.size(), 40u);
-  EXPECT_EQ(all[0], (PresetListed{"Preset#0", 1510}));
-  EXPECT_EQ(all[3], (PresetListed{"Studio A", 1513}));
-  EXPECT_EQ(all[17], (PresetListed{"Preset#17", 1527}));  // an empty slot: its number, not the old name
-  EXPECT_EQ(all[39], (PresetListed{"Preset#39", 1549}));
-  EXPECT_EQ(LcdPresetList()[40].text, nullptr);
+  // The empty slot 17 keeps its number here: mode 1 does not show the old name.
+  std::vector<PresetListed> all = NumberedPresets();
+  all[3].text = "Studio A";
+  EXPECT_EQ(Rebuild(1), all);
 
   // Back to the stored slots: the walk by texts finds none of the forty behind them.
   LcdPresetName(0);
@@ -73,19 +88,31 @@
   EXPECT_EQ(LcdPresetList()[2].actionId, 0);
 }
 
+// With every slot stored the modes agree; slot 40 lies behind the last one and is not listed.
+TEST_F(LcdPresets, FullListEndsAfterSlot39) {
+  std::vector<PresetListed> all = NumberedPresets();
+  for (int slot = 0; slot < 40; ++slot) {
+    all[slot].text = "User " + std::to_string(slot);
+    Store(slot, 1, all[slot].text.c_str());
+  }
+  Store(40, 1, "Behind the last slot");
+  for (const int mode : {0, 1, 2}) EXPECT_EQ(Rebuild(mode), all) << "mode " << mode;
+}
+
 TEST_F(LcdPresets, NoStoredPresetGivesAnEmptyList) {
   // Fills all forty entries first, so the empty list below shows that the rebuild ended it anew.
-  LcdPresetName(1);
-  LcdPresetName(2);
-  EXPECT_TRUE(PresetListEntries().empty());
+  EXPECT_EQ(Rebuild(1), NumberedPresets());
+  EXPECT_TRUE(Rebuild(2).empty());
   EXPECT_EQ(LcdPresetList()[0].text, nullptr);
 }
 
 TEST_F(LcdPresets, LongNamesAreCutTo127Characters) {
   Store(0, 7, std::string(300, 'N').c_str());
-  LcdPresetName(0);
-  ASSERT_EQ(PresetListEntries().size(), 1u);
-  EXPECT_EQ(PresetListEntries()[0].text, std::string(127, 'N'));
+  Store(1, 7, std::string(128, 'O').c_str());  // one character too many
+  Store(2, 7, std::string(127, 'P').c_str());  // fits as it is
+  const std::vector<PresetListed> cut = {
+      {std::string(127, 'N'), 1510}, {std::string(127, 'O'), 1511}, {std::string(127, 'P'), 1512}};
+  for (const int mode : {0, 2}) EXPECT_EQ(Rebuild(mode), cut) << "mode " << mode;
 }
 
 }  // namespace
